The rating fields of an account line are awkward to write by hand. To give a test player a starting rating, one has to type all four game counts after it, because a field such as "R2=1300" is silently skipped. Accept the rating alone, and let the counts start at zero. The reader should also take rating types of more than one digit: today we write such a field, but ignore it when we read it back, so that rating is lost. Lines we write must keep their present form, and full fields must read as they do now.

The rating fields of an account line have one writer and one reader, and the two do not agree. `Line` writes one field for each entry in `a.ratings`, with whatever integer the map key holds. `ReadLine` takes such a field only when the key is exactly two characters long, an `R` followed by a digit from 1 to 9. A type of 10 or more is therefore written correctly and then passed over on the way back in.

The second gap is in the value. `ReadLine` extracts the rating, then four pairs of a separator character and a count, all in one chained condition. If any part of that chain is missing, the condition is false and the whole record is dropped. The rating itself has been parsed by then, but it is stored in a local `r` that goes out of scope, and nothing tells the person who wrote the field.

This matters because this is a development server, and its accounts file is text that a developer can edit. Giving a test player a rating of 1300 in type 2 is a natural thing to want, and `R2=1300` is the natural way to write it. A player who has not played yet has four zero counts, and `RatingRecord` already defaults its counts to zero. The reader only has to let those defaults stand.

Take `R2=1300` under the present lines. The key is `R2`, which passes the key test, and the value is `1300`. The extraction reads 1300 into `r.rating`, finds no character for `c1` and fails, so `a.ratings` gets no entry for type 2. Under the new lines the rating is read, the stream is at its end, and `ratings[2]` becomes a record with rating 1300 and with played, won, lost and drawn all 0.

Take `R12=1500,4,2,1,1` next. At present `key.size()` is 3, so the rating branch is not entered, the key is neither `B` nor `S`, and the field is ignored. With the new lines the type parses as 12, and `ratings[12]` holds 1500 with 4 played, 2 won, 1 lost and 1 drawn. If `Line` then writes that account, it produces the same field again, so the round trip is complete for this type.

The loss of a long type is also delayed, which makes it harder to notice. `Load` keeps the text of each line as it was read, so the skipped field survives in `lines` for a while. The server, however, stores a changed account by putting a fresh `AccountStore::Line` in its place, and that text is built from the account alone. From then on the rating is gone from the stored text as well.

I want the short form to be the rating alone and not any shorter prefix of the five numbers. A field like `R2=1300,5` would claim five games played with none won, lost or drawn, which contradicts itself. Such a field is skipped today, and I keep it that way. The reader tells the two cases apart by checking `eof()` straight after the rating: it is set for `1300`, but not for `1300,5` or for `1300,` with its trailing comma.

For full records I keep the present tolerance on purpose. The characters between the numbers are read but not compared with a comma, and text after the fifth number is ignored. Tightening either would make a field that loads today disappear, and nobody gains from that here. The loop over the four counts performs the same extractions in the same order as the chained expression, so a full record gives the same result.

For the type I use `std::from_chars` and require that it consumes the key up to its end. `std::stoi` would be the obvious alternative, but it throws on a number that is too large and stops quietly at a trailing letter, so it would need a try block and a position check. With `from_chars`, a key such as `R2x` or one whose number does not fit an `int` is simply not a rating key. The field is then skipped like any other unknown field.

The first digit must still be from 1 to 9. That keeps `R0` refused, as it is now, and it also rules out a minus sign, which `from_chars` would otherwise accept for an `int`. It refuses `R02` too, which is skipped today because its key has three characters. As a result each type has exactly one spelling, the one that `Line` produces, and two differently written keys cannot silently compete for the same map entry.

I put the parsing into small functions in an unnamed namespace instead of growing the branch inside `ReadLine`. They need nothing from `AccountStore`, so the class declaration stays as it is. The writing side gets its own function next to them, `RatingField`, because the trouble with long types comes from two pieces of code that describe one format far apart. With the writer and the reader side by side, a later change to one is more likely to reach the other.

The written form does not change. `RatingField` emits the letter, the type, the equals sign and the five numbers separated by commas, and `Line` still puts a space before it. I considered writing an unplayed rating in the short form, but an older build would skip that field, and the saving is a few characters. A hand-written `R2=1300` therefore becomes `R2=1300,0,0,0,0` the first time the account goes through `Line`.

`Load` needs no new logic, because it stores the line as read and not a regenerated one. Its comment gives skipped fields as the only reason for this, and there is now a second one: a short rating keeps the form in which it was typed until the account is written again. I extend that comment, and I replace the one in `ReadLine` that speaks of a single digit, since it would become false.

A test can work on `ReadLine` and `Line` directly, by appending fields to a valid account line. It should pin down that `R2=1300` gives rating 1300 with four zero counts, and that an account with a rating of type 12 survives a round trip. It should also check that `R2=1300,5`, `R2=1300,`, `R2=`, `R0=1300` and `R2x=1300` add no rating while the account itself is still accepted. A last case should compare the text that `Line` gives after reading the short form with the full field.

@@ -2,9 +2,10 @@
  * Keeps accounts in a map keyed by the exact name, checks passwords by deriving their hash again,
  * and turns accounts into lines of text and back. A new account goes from Create through
  * MakeSecret to CreateHashed, and a login from Check through Matches to Hash. Load feeds each
- * non-empty line of a file to ReadLine, which reverses Line. Nothing here takes a lock, so calls
- * that touch the map must not overlap with one that changes it; the static functions work on their
- * arguments alone.
+ * non-empty line of a file to ReadLine, which reverses Line. The rating fields of a line are
+ * written by RatingField and read by ReadRatingType and ReadRating, which also take a short form
+ * for lines edited by hand. Nothing here takes a lock, so calls that touch the map must not overlap
+ * with one that changes it; the static functions work on their arguments alone.
  */
 #include "tools/devserver/Accounts.h"
 
@@ -14,6 +15,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
@@ -23,6 +25,54 @@
 #include <vector>
 
 namespace devserver {
+
+namespace {
+
+// One rating as a field of an account line, always with all five numbers: type 2 at 1300 with
+// 5 played, 3 won, 1 lost and 1 drawn is "R2=1300,5,3,1,1".
+std::string RatingField(int type, const RatingRecord &r)
+{
+    std::ostringstream out;
+    out << 'R' << type << '=' << r.rating << ',' << r.played << ',' << r.won << ',' << r.lost << ',' << r.drawn;
+    return out.str();
+}
+
+// Takes the type out of a rating field's key, "R2" or "R12". False when the key is not one, which
+// leaves the field to be skipped like any other that is not known.
+bool ReadRatingType(const std::string &key, int &type)
+{
+    // Types start at 1. Asking for a first digit from 1 to 9 also refuses a sign and leading
+    // zeros, so each type has only the spelling that RatingField gives it.
+    if (key.size() < 2 || key[0] != 'R' || key[1] < '1' || key[1] > '9')
+        return false;
+    const char *end = key.data() + key.size();
+    const auto parsed = std::from_chars(key.data() + 1, end, type);
+    // The number must fit an int and reach the end of the key, so "R2x" is not type 2.
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// Reads a rating field's value into a fresh record: either all five numbers, or the rating alone
+// as in "R2=1300", for a player who starts there without any games. On false the record may be
+// partly filled, so the caller should discard it.
+bool ReadRating(const std::string &value, RatingRecord &r)
+{
+    std::istringstream numbers(value);
+    if (!(numbers >> r.rating))
+        return false;
+    // The text ended with the rating, so the counts keep the zeros of a fresh record.
+    if (numbers.eof())
+        return true;
+    // Once anything follows the rating, all four counts must be there: games played without their
+    // results would contradict themselves.
+    for (int *count : {&r.played, &r.won, &r.lost, &r.drawn}) {
+        char separator;
+        if (!(numbers >> separator >> *count))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Decodes the hex salt to bytes before deriving, and returns the 32-byte result as hex. An empty
 // string means the derivation failed, which callers must tell apart from a real hash.
@@ -137,7 +187,7 @@
         << HexText(a.firstName) << '.' << ' ' << HexText(a.lastName) << '.' << ' ' << HexText(a.email) << '.' << ' '
         << HexText(a.description) << '.' << ' ' << HexText(a.avatar) << '.';
     for (const auto &[type, r] : a.ratings)
-        out << " R" << type << '=' << r.rating << ',' << r.played << ',' << r.won << ',' << r.lost << ',' << r.drawn;
+        out << ' ' << RatingField(type, r);
     for (const auto &[key, names] : {std::pair{"B", &a.buddies}, std::pair{"S", &a.squelches}}) {
         if (names->empty())
             continue;
@@ -182,15 +232,14 @@
         if (equals == std::string::npos)
             continue;
         const std::string key = field.substr(0, equals), value = field.substr(equals + 1);
-        // Takes one digit from 1 to 9 as the type: "R2=1300,5,3,1,1" sets ratings[2] to 1300 with
-        // 5 played, 3 won, 1 lost and 1 drawn. A value that doesn't parse is skipped without
+        int type = 0;
+        // "R2=1300,5,3,1,1" sets ratings[2] to 1300 with 5 played, 3 won, 1 lost and 1 drawn, and
+        // "R2=1300" sets it to 1300 with no games. A value that doesn't parse is skipped without
         // rejecting the account.
-        if (key.size() == 2 && key[0] == 'R' && key[1] >= '1' && key[1] <= '9') {
+        if (ReadRatingType(key, type)) {
             RatingRecord r;
-            char c1, c2, c3, c4;
-            std::istringstream numbers(value);
-            if (numbers >> r.rating >> c1 >> r.played >> c2 >> r.won >> c3 >> r.lost >> c4 >> r.drawn)
-                a.ratings[key[1] - '0'] = r;
+            if (ReadRating(value, r))
+                a.ratings[type] = r;
         } else if (key == "B" || key == "S") {
             std::istringstream names(value);
             for (std::string hex; std::getline(names, hex, ',');)
@@ -224,7 +273,8 @@
         if (a.uid > maxUid)
             maxUid = a.uid;
         // Keeps the text as read rather than a fresh Line, so fields that ReadLine skipped are not
-        // lost.
+        // lost, and a rating given without its counts stays as it was typed until the account is
+        // next written by Line.
         if (lines)
             (*lines)[a.name] = line;
         // A later line with the same exact name replaces the earlier account.
